The host tests replay their line protocol cases, their rejected lines and their long lines through standard input alone, although the host can also be given a file of events by name. A fault in the way a named file is read could therefore pass unnoticed for most of these inputs. Please have the protocol cases, the rejected lines, the long line shown in pieces and the 100 MiB rejected lines checked from a named file too. They should give the same log and exit status, with reports that name the file. The existing standard input checks must stay.

The host has two places to take events from: standard input when no file is named, and a file when one is. The tests of what a line means use the first of them. The long-line test shows the pattern: it calls runHost with an empty argument list and passes the events as the input string. The parameterised tests for protocol cases, rejected lines and long rejected lines are driven the same way, so whatever they prove holds for standard input.

That matters because the two sources are probably opened and read by different code before they meet in the line reader. A file has to be opened without any translation of line ends or special characters, and standard input has to be put into the same state separately. A mistake on the file side would leave the standard input cases green. The expected texts for all these inputs already exist, so the missing part is only a second way of feeding them in.

I considered turning the source into a second parameter and combining it with the case tables. That would change the generated test names and the tuple access in each body, and it would force a rewrite around long tables whose content is not in question. A second TEST_P on the same fixture is lighter. googletest instantiates every TEST_P of a suite for each value, so one added body covers the whole table, and the tables stay as they are. A failure also tells from the test's own name which source is at fault.

The new bodies need a common way to run the host on a file. I add a small helper, replayFile, which takes a TemporaryFile and passes its path as the only argument. It also puts "info from standard input" on the child's standard input. If the host ever read both sources, or fell back to standard input for an empty file, that message would appear in the output and the comparison would fail. The helper takes child options as well, because the long rejected lines need their memory limit.

For the protocol cases the expectations are the same three as before: the case's output, no errors and exit code 0. Take the events "info text" and "result ok". Through standard input the log shows "text", 52 spaces and the OK tag. From a file with the same bytes the new test demands exactly the same row, so nothing in the expected output depends on the source. With an empty file the expected output is empty, even though standard input has a message waiting.

Rejected lines differ in one respect, the source named in the report. Suppose the rejected line is the single word "result". The file holds "info before", that line, "info after" and "result ok", so the bad line is the second one. The new test expects "nuv_host: ", the file's path, ":2: " and the case's reason, then a line end. The output must still be "before" on one row and "after" with its tag 51 spaces later, and the exit code 1. Building the expected text from events.path keeps it right wherever the scratch folder lies.

The long line shown in pieces deserves its own run from a file. A pipe usually hands its bytes over in modest portions, while a regular file can fill whatever buffer the host offers in one read. The place where a line is cut must not follow the size of a read. The second text starts with a two-byte character, so a cut in the wrong place would split it or move bytes to another row. I give the input and the expected output names, so both runs are held to the same strings, and I keep the comparison inside EXPECT_TRUE so that a failure prints a size and not the whole text.

The rejected lines of 100 MiB also go through a file, under the same address space limit. The line of NUL bytes stands for an endless input such as /dev/zero, and a user would most naturally give that by name. The test again expects a single report for line 2 and the messages around it intact. Like its neighbour, it is skipped on Windows and under sanitizers, where the limit cannot be applied usefully.

There is a cost: each of those two cases writes a file of about 100 MiB into the scratch folder. TemporaryFile removes it when the test ends, so the two files are not on disk together within one test process. I think this is acceptable, since the point is to read a file that large, and a smaller one would say little about memory.

Nothing in the host has to change, and no existing expectation is loosened. The standard input runs keep their inputs and their checks. What the tests pin down is that both sources lead to the same log and the same exit status, and that a report names the file it concerns and the right line in it.

@@ -34,6 +34,12 @@
 
 std::string caseName(const char* name) { return name; }
 
+/// Replays the events of a file named on the command line. Standard input offers a message of its
+/// own, which must never show.
+HostRun replayFile(const TemporaryFile& events, const testing_support::ChildOptions& options = {}) {
+  return runHost({events.path}, "info from standard input\n", options);
+}
+
 // --- The line protocol ----------------------------------------------------------------------
 
 struct ProtocolCase {
@@ -50,6 +56,16 @@
 
 TEST_P(LineProtocol, WritesEachEventThroughTheLog) {
   const HostRun run = runHost({}, GetParam().input);
+
+  EXPECT_EQ(run.output, GetParam().output);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST_P(LineProtocol, WritesTheSameFromANamedFile) {
+  const TemporaryFile events("protocol events.txt", GetParam().input);
+
+  const HostRun run = replayFile(events);
 
   EXPECT_EQ(run.output, GetParam().output);
   EXPECT_EQ(run.errors, "");
@@ -120,6 +136,16 @@
   EXPECT_EQ(run.exitCode, 1);
 }
 
+TEST_P(RejectedLine, OfANamedFileIsReportedWithThatFileAndTheRestGoesOn) {
+  const TemporaryFile events("rejected line.txt", "info before\n" + GetParam().line + "\ninfo after\nresult ok\n");
+
+  const HostRun run = replayFile(events);
+
+  EXPECT_EQ(run.errors, "nuv_host: " + events.path + ":2: " + GetParam().reason + "\n");
+  EXPECT_EQ(run.output, "before\nafter" + spaces(51) + ok + "\n");
+  EXPECT_EQ(run.exitCode, 1);
+}
+
 // The NUL case passes its length, 8, since a std::string made from the bare literal would stop at
 // the NUL. Bytes are counted from 1: "info a" is bytes 1 to 6 and the NUL byte 7. The terminal
 // sequence is shown as hex escapes in the report, unlike in the log, where controls become
@@ -244,14 +270,26 @@
   const std::string second = "\xC3\xA9" + std::string(piece - 2, 'b');
   const std::string third(piece, 'c');
 
-  const HostRun run = runHost({}, "info " + first + second + third + "\r\nresult ok\n");
-
-  // Compared inside EXPECT_TRUE, so that a failure prints the size and not the whole texts. The
-  // tag stands on a row of its own because the last piece is wider than 48 columns.
-  EXPECT_TRUE(run.output == first + "\n" + second + "\n" + third + "\n" + spaces(56) + ok + "\n")
-      << "output of " << run.output.size() << " bytes";
+  const std::string input = "info " + first + second + third + "\r\nresult ok\n";
+  // The tag stands on a row of its own because the last piece is wider than 48 columns.
+  const std::string expected = first + "\n" + second + "\n" + third + "\n" + spaces(56) + ok + "\n";
+
+  const HostRun run = runHost({}, input);
+
+  // Compared inside EXPECT_TRUE, so that a failure prints the size and not the whole texts.
+  EXPECT_TRUE(run.output == expected) << "output of " << run.output.size() << " bytes";
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.exitCode, 0);
+
+  // One read of a file may give more bytes than one of a pipe; where the line is cut must not
+  // depend on that.
+  const TemporaryFile events("long line.txt", input);
+
+  const HostRun fromFile = replayFile(events);
+
+  EXPECT_TRUE(fromFile.output == expected) << "output of " << fromFile.output.size() << " bytes from a file";
+  EXPECT_EQ(fromFile.errors, "");
+  EXPECT_EQ(fromFile.exitCode, 0);
 }
 
 TEST(HostInput, CutsAWordOfOneMebibyteShortInItsReport) {
@@ -669,6 +707,20 @@
 
   EXPECT_EQ(run.signal, 0) << "ended by a signal";
   EXPECT_EQ(run.errors, "nuv_host: standard input:2: " + GetParam().reason + "\n");
+  EXPECT_EQ(run.output, "before\nafter" + spaces(51) + ok + "\n");
+  EXPECT_EQ(run.exitCode, 1);
+}
+
+TEST_P(LongRejectedLine, OfANamedFileIsRejectedOnceInLittleMemoryToo) {
+  if (windows || testing_support::sanitized)
+    GTEST_SKIP() << "needs a limit on the address space: POSIX, and no sanitizer's runtime";
+  const TemporaryFile events("long rejected line.txt",
+                             "info before\n" + GetParam().line + "\ninfo after\nresult ok\n");
+
+  const HostRun run = replayFile(events, littleMemory());
+
+  EXPECT_EQ(run.signal, 0) << "ended by a signal";
+  EXPECT_EQ(run.errors, "nuv_host: " + events.path + ":2: " + GetParam().reason + "\n");
   EXPECT_EQ(run.output, "before\nafter" + spaces(51) + ok + "\n");
   EXPECT_EQ(run.exitCode, 1);
 }
